When the app asks whether an existing file may be replaced, the question gives only the file's name. Two files with the same name in different folders produce the same question, and nothing tells the user whether the file is an old copy or the one saved a few minutes ago. The question should also say which folder the file is in, how large it is and when it was last changed, with today and yesterday named as such. A size or time that cannot be read should simply be left out. Reading these details must not freeze the window.

The overwrite question is built in `shell.confirm_overwrite`. It takes the full path, converts it with `g_filename_display_basename` and puts the result into one sentence: a file of that name already exists, do you want to replace it. Everything else the path says is dropped at that point. The user has to decide about a destructive step on the strength of a file name alone.

Two inputs show the gap. For `/home/user/Documents/hands.txt` the dialog says: A file named “hands.txt” already exists. Do you want to replace it? For `/home/user/Backup/hands.txt` it says exactly the same. Someone who picked the wrong folder gets no hint of it, and nobody can tell from the text whether the file is a stale export or today's work.

What helps here is the folder, the size and the time of the last change. With those, the first path gives a second text such as: It is in the folder “/home/user/Documents”. Its size is 1.2 MB. It was last changed today at 14:05. That assumes a file of 1,200,000 bytes changed at that time today. The second path names the Backup folder instead, so the two questions can no longer be confused.

I want to keep the first sentence as it is. It is short, it asks the actual question, and anything that looks for that wording still finds it. A `GtkMessageDialog` has a secondary text meant for this kind of explanation, so the details go there through `gtk_message_dialog_format_secondary_text`. The buttons and the boolean answer are not involved, and the signature that `Shell` declares for `confirm_overwrite` stays the same.

The more important choice is where the file is read. The lambda posted by `post_to_main` runs on the main thread, and a metadata query there would stall the whole window if the file sat on a sleeping disk or an unreachable network folder. The body of `confirm_overwrite` before the post runs on the request thread, which is going to block in `waiter.wait()` anyway. So I collect the details there and hand over a finished string. A slow file system then delays only the question.

This does not break the rule that every GTK call runs on the main thread. The query uses GIO and the formatting uses GLib, and neither touches a widget. The string can be captured by reference for the same reason as `path`: the waiting frame stays alive until `finish()` has been called. The comment above `gtk_shell` describes posting and waiting as the shared pattern, so it should mention that this function reads the details first.

For the query I use `g_file_query_info` with just the size and modification time attributes. It follows symbolic links by default, so for a link the size and time are those of the file it leads to, which is the content the user would see on opening it. The folder, on the other hand, comes from the path itself, because that is the place the user picked.

Reading can fail: the file may vanish between the caller's check and the question, or its folder may not be searchable. That is no reason to suppress the question or to show an error in it. In that case `g_file_query_info` returns null and the text consists of the folder sentence only, which needs no access to the file. I also check each attribute with `g_file_info_has_attribute`. Without that check, a file system that reports no time would yield zero and a date in 1970.

The folder needs the same care as the name. A path may hold bytes that are not UTF-8, which GTK cannot show, so the directory part goes through `g_filename_display_name`. The converted text is for display only. It can also contain a percent sign, and the secondary text function takes a printf format, so the details have to be passed as an argument to `"%s"`.

For the time I prefer words where they are quickest to read. The case that matters most is whether the file was written just now or long ago, and “today at 14:05” answers that without the user recalling the date. Older files get a full date such as “on 3 May 2024 at 14:05”. I spell out the month because an all-number date can be read in two orders. The month's name follows the user's locale, which I find acceptable inside an English sentence.

Today and yesterday have to mean calendar days in local time, not spans of 24 hours. A file changed at 23:50 on 2 May and asked about at 00:10 on 3 May is twenty minutes old, yet “today at 23:50” would be wrong. Comparing the year and the day of the year gives “yesterday at 23:50”. The previous day comes from `g_date_time_add_days`, so 31 December is yesterday on 1 January without special handling. A time that lies on a later day, perhaps from a wrong clock, falls through to the full date.

The size is formatted by `g_format_size`, which picks the unit and counts in powers of 1000, so 1,200,000 bytes become 1.2 MB. An empty file still gets a size sentence, and that is useful: replacing an empty file is an easy decision. I see no point in a formatter of our own when GLib already has one.

Most of these GLib functions return strings that the caller must free. Repeating a copy and a `g_free` at every call is easy to get wrong, so one small helper takes over such a string and returns a `std::string`. It accepts null and gives an empty string, which fits `g_date_time_format`, since that may return null. An empty result then simply means that the sentence is left out.

A test should pin the text rather than the layout. It would cover a file in a named folder with a known size, a path whose file is missing, which must give only the folder sentence, and modification times set to today, yesterday and an older date. The midnight boundary deserves its own case. By hand, I would check how a very long folder path wraps in the dialog, and that Cancel, Replace and closing the window still give the answers they give today.

@@ -1,7 +1,8 @@
 // The real shell: GTK's native file choosers (the desktop portal where there
-// is one), a GTK question for overwrites, and the user's default program for
-// addresses. Called from request threads; every GTK call runs on the main
-// thread while the request thread waits.
+// is one), a GTK question for overwrites that also describes the existing
+// file, and the user's default program for addresses. Called from request
+// threads; every GTK call runs on the main thread while the request thread
+// waits.
 
 #include <gtk/gtk.h>
 
@@ -58,6 +59,13 @@
       task, nullptr);
 }
 
+// Takes over a string that GLib allocated: copies it, then frees it. Null gives an empty string.
+std::string take_text(char* text) {
+  std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
+
 // "*.[pP][lL][oO]..." so that an extension matches in either case.
 std::string either_case_pattern(const std::string& extension) {
   std::string pattern = "*.";
@@ -85,6 +93,64 @@
   const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
   if (documents && g_file_test(documents, G_FILE_TEST_IS_DIR)) return documents;
   return g_get_home_dir();
+}
+
+bool same_day(GDateTime* a, GDateTime* b) {
+  return g_date_time_get_year(a) == g_date_time_get_year(b) &&
+         g_date_time_get_day_of_year(a) == g_date_time_get_day_of_year(b);
+}
+
+// A file's time of change (seconds since 1970) in local time, to follow "last changed": "today at
+// 14:05", "yesterday at 14:05" or "on 3 May 2024 at 14:05". Empty when the time is out of range.
+std::string changed_text(gint64 seconds) {
+  GDateTime* changed = g_date_time_new_from_unix_local(seconds);
+  if (!changed) return {};
+  GDateTime* now = g_date_time_new_now_local();
+  GDateTime* day_before = g_date_time_add_days(now, -1);
+  // Calendar days, not spans of 24 hours: shortly after midnight, a file changed some minutes ago
+  // may be yesterday's.
+  const char* format = "on %-d %B %Y at %H:%M";
+  if (same_day(changed, now)) {
+    format = "today at %H:%M";
+  } else if (same_day(changed, day_before)) {
+    format = "yesterday at %H:%M";
+  }
+  std::string text = take_text(g_date_time_format(changed, format));
+  g_date_time_unref(day_before);
+  g_date_time_unref(now);
+  g_date_time_unref(changed);
+  return text;
+}
+
+// What the overwrite question says below its first sentence, so that the user can tell which file
+// is meant: its folder, its size and when it was last changed. A size or time that cannot be read
+// is left out. Makes no GTK call, so it may run on any thread.
+std::string existing_file_details(const std::string& path) {
+  const std::string folder = take_text(g_path_get_dirname(path.c_str()));
+  std::string details = "It is in the folder \u201C";
+  // Converted for showing, as the folder's name may hold bytes that are not UTF-8.
+  details += take_text(g_filename_display_name(folder.c_str()));
+  details += "\u201D.";
+
+  GFile* file = g_file_new_for_path(path.c_str());
+  GFileInfo* info = g_file_query_info(
+      file, G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_TIME_MODIFIED,
+      G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  g_object_unref(file);
+  if (!info) return details;
+
+  // Tested first, because a missing attribute would read as 0.
+  if (g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_STANDARD_SIZE)) {
+    const guint64 size = g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_STANDARD_SIZE);
+    details += " Its size is " + take_text(g_format_size(size)) + ".";
+  }
+  if (g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_TIME_MODIFIED)) {
+    const std::string changed = changed_text(static_cast<gint64>(
+        g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED)));
+    if (!changed.empty()) details += " It was last changed " + changed + ".";
+  }
+  g_object_unref(info);
+  return details;
 }
 
 using Choice = std::optional<std::string>;
@@ -147,7 +213,7 @@
 
 // The three functions share one pattern: post a task to the main thread, then block until it calls
 // finish(). They must not be called on the main thread, since the wait would stop the very loop
-// that has to run the task.
+// that has to run the task. confirm_overwrite reads the existing file's details before it posts.
 Shell gtk_shell() {
   Shell shell;
   shell.choose = [](const DialogRequest& request) -> Choice {
@@ -158,8 +224,11 @@
     return waiter.wait();
   };
   shell.confirm_overwrite = [](const std::string& path) {
+    // Read here, on the request thread: a slow disk or network folder then delays only this
+    // question and does not freeze the window.
+    const std::string details = existing_file_details(path);
     Waiter<bool> waiter;
-    post_to_main([&path, &waiter] {
+    post_to_main([&path, &details, &waiter] {
       // GTK shows UTF-8 only, while a path may hold other bytes; the display name is converted for
       // showing and is not used to reach the file.
       char* name = g_filename_display_basename(path.c_str());
@@ -167,6 +236,9 @@
           main_gtk_window(), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
           "A file named \u201C%s\u201D already exists. Do you want to replace it?", name);
       g_free(name);
+      // Passed as an argument, not as the format: a folder's name may contain percent signs.
+      gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                               details.c_str());
       gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
                              GTK_RESPONSE_ACCEPT, nullptr);
       gtk_window_set_title(GTK_WINDOW(dialog), "Replace file");
